WriteChosenName handles the optional lpstrFileTitle with two separate null tests. It also spells out the same copy with terminator twice and looks up where the file part starts more than once. The size check and the write can therefore drift apart. State the rule for an absent buffer and the copying once each, and keep every result, error code and written byte as it is today.

WriteChosenName first checks that the full name fits lpstrFile, then checks the title, and only then copies both. lpstrFileTitle is optional, and that fact is stated twice: once in front of the size check and once around the second std::memcpy. The cause is in Fits, which returns false for a null buffer. That answer is right for lpstrFile, which has to be there, but wrong for the title, so the function has to work around it. The two copies also repeat the size() + 1 that carries the terminator, and FileOffset(name) is called once for the title and again for nFileOffset.

I want Fits to treat a null buffer as one that asks for no text, so that any text passes. A small CopyText beside it follows the same rule and skips a null buffer. The title then needs no null test of its own in WriteChosenName. The cost is that lpstrFile, the one buffer that must exist, now needs its null test written at the call. I prefer that, because the mandatory buffer becomes the visible exception. The alternative is to leave Fits alone and keep a local flag for whether a title is wanted, but that flag would still be tested in two places. I also keep the file part's offset in a local named file, and use it for both the title and nFileOffset. ExtensionOffset keeps its signature, since it needs only the name.

Take the name /home/a/pic.bmp, which has 15 characters and whose file part starts at offset 8. With nMaxFile 260 and a null lpstrFileTitle, the present code skips the title check, copies 16 bytes into lpstrFile, skips the second copy and sets nFileOffset to 8. In the new code Fits passes the null title buffer, CopyText does nothing for it, and the same 16 bytes and the same offset are written. If lpstrFileTitle is set and nMaxFileTitle is 7, then the 7 characters of pic.bmp are not fewer than 7. Both forms return FNERR_BUFFERTOOSMALL before either copy. With nMaxFileTitle 8, both forms write the title and its terminator.

The case that needs care is a null lpstrFile. Today Fits rejects it, so the call goes through WriteNeededSize and returns FNERR_BUFFERTOOSMALL. Once Fits accepts null, a record with no lpstrFile but a large nMaxFile would pass the check, and the function would go on to report success. The explicit test before Fits prevents this and leads to the same branch as before. The order also has to stay: both checks come before the first copy, so a title that is too small still leaves the full name unwritten.

Nothing changes for the choosers that store this result as their extended error, and the declaration in chooser_record.h stays valid. A test should pin down four cases: a null lpstrFile with a nonzero nMaxFile, a null lpstrFileTitle with a name that fits, a title buffer exactly one byte too small with lpstrFile left untouched, and a title buffer of exactly the right size. These cases should give the same results before and after the change.

@@ -34,8 +34,15 @@
   std::memcpy(record.lpstrFile, &size, sizeof size);
 }
 
+// Whether text and its terminator fit; a null buffer asks for no text, so any text passes.
 bool Fits(LPSTR buffer, DWORD size, const std::string& text) {
-  return buffer != nullptr && text.size() < size;
+  return buffer == nullptr || text.size() < size;
+}
+
+// Copies text and its terminator into a buffer that Fits has passed; a null one is skipped.
+void CopyText(LPSTR buffer, const std::string& text) {
+  if (buffer == nullptr) return;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -48,21 +55,19 @@
 }
 
 DWORD WriteChosenName(OPENFILENAMEA& record, const std::string& name) {
-  if (!Fits(record.lpstrFile, record.nMaxFile, name)) {
+  if (record.lpstrFile == nullptr || !Fits(record.lpstrFile, record.nMaxFile, name)) {
     WriteNeededSize(record, name.size() + 1);
     return FNERR_BUFFERTOOSMALL;
   }
-  std::string title = name.substr(FileOffset(name));
-  if (record.lpstrFileTitle != nullptr &&
-      !Fits(record.lpstrFileTitle, record.nMaxFileTitle, title)) {
+  size_t file = FileOffset(name);
+  std::string title = name.substr(file);
+  if (!Fits(record.lpstrFileTitle, record.nMaxFileTitle, title)) {
     return FNERR_BUFFERTOOSMALL;  // never half an answer: the full name is not written either
   }
-  std::memcpy(record.lpstrFile, name.c_str(), name.size() + 1);
-  if (record.lpstrFileTitle != nullptr) {
-    std::memcpy(record.lpstrFileTitle, title.c_str(), title.size() + 1);
-  }
+  CopyText(record.lpstrFile, name);
+  CopyText(record.lpstrFileTitle, title);
   // A chooser's names are at most PATH_MAX long, so the offsets fit their WORDs.
-  record.nFileOffset = static_cast<WORD>(FileOffset(name));
+  record.nFileOffset = static_cast<WORD>(file);
   record.nFileExtension = static_cast<WORD>(ExtensionOffset(name));
   return 0;
 }
